The lock test only covers a shared lock asked for while the file is free or held exclusively. It should also show that two shared holders get along and that a shared holder blocks an exclusive request, so that mixed-up lock modes cannot go unnoticed.

The table for TakeLock describes the other holder with the flag heldElsewhere, and a true flag always leads to flock with LOCK_EX. The call under test always passes LockMode::Shared. The only real conflict tried is therefore a shared request against an exclusive holder. That outcome would be the same if TakeLock or the Lock call beneath it ignored the mode and took an exclusive lock every time. The opposite mistake, taking a shared lock where an exclusive one is asked for, would pass as well, because no row asks for an exclusive lock.

Two combinations settle this. With a shared holder elsewhere, a shared request must succeed with Kind::None, and an exclusive request must give Kind::InUse. The first fails if each request is made exclusive, the second if each request is made shared. Both expectations follow from the contract of TakeLock, which takes the lock asked for and reports InUse when a holder prevents it, and from the flock rules that Lock is documented to use.

I replace the flag with held, which carries the flock operation itself, LOCK_SH or LOCK_EX, or 0 for no holder, and I add asked for the requested LockMode. A second flag for shared holders would allow contradictory rows, and a separate test would repeat the opening and locking steps that the loop already has. The present row "held exclusively elsewhere" becomes LOCK_EX with LockMode::Shared and still expects InUse. The other four present rows get 0 and LockMode::Shared, so they check what they check now. A new row with LOCK_SH and LockMode::Exclusive expects InUse, which the present table has no way to state.

The comment above the second open says that its LOCK_EX rules out the shared lock asked for below. That is no longer true for each row, so only the part about open file descriptions stays. The file is opened read-only on both sides, which does not matter here: flock grants an exclusive lock on a read-only descriptor on a local Linux file system, and the present exclusive row already relies on that.

@@ -60,32 +60,34 @@
     struct Case {
         const char* name;
         int fault;  // the lock call's errno, 0 for the real lock
-        bool heldElsewhere;
+        int held;        // the flock() operation of the other open, 0 for no lock
+        LockMode asked;  // the lock TakeLock is to take
         FileError::Kind kind;
     };
     // ENOLCK and EOPNOTSUPP mean that locks are not to be had here and count as success; EIO is a
     // real failure and must keep its errno in err.code.
     const Case cases[] = {
-        {"free", 0, false, FileError::Kind::None},
-        {"held exclusively elsewhere", 0, true, FileError::Kind::InUse},
-        {"no locks on this file system", ENOLCK, false, FileError::Kind::None},
-        {"locks unsupported", EOPNOTSUPP, false, FileError::Kind::None},
-        {"another failure", EIO, false, FileError::Kind::Other},
+        {"free", 0, 0, LockMode::Shared, FileError::Kind::None},
+        {"held exclusively elsewhere", 0, LOCK_EX, LockMode::Shared, FileError::Kind::InUse},
+        {"held shared elsewhere, shared asked", 0, LOCK_SH, LockMode::Shared, FileError::Kind::None},
+        {"held shared elsewhere, exclusive asked", 0, LOCK_SH, LockMode::Exclusive, FileError::Kind::InUse},
+        {"no locks on this file system", ENOLCK, 0, LockMode::Shared, FileError::Kind::None},
+        {"locks unsupported", EOPNOTSUPP, 0, LockMode::Shared, FileError::Kind::None},
+        {"another failure", EIO, 0, LockMode::Shared, FileError::Kind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FaultyFileSystem fs;
         if (c.fault != 0) fs.FailAt(Op::Lock, 1, c.fault);
         // flock() locks belong to the open file description, so this second open conflicts with
-        // the handle of fs even within one process. Its LOCK_EX rules out the shared lock asked
-        // for below.
+        // the handle of fs even within one process, unless both locks are shared.
         const int other = ::open(file.c_str(), O_RDONLY);
-        if (c.heldElsewhere) {
-            ASSERT_EQ(::flock(other, LOCK_EX), 0);
+        if (c.held != 0) {
+            ASSERT_EQ(::flock(other, c.held), 0);
         }
         Handle h = -1;
         ASSERT_EQ(fs.Open(file, OpenMode::Read, &h), 0);
-        const FileError err = TakeLock(fs, h, LockMode::Shared, file);
+        const FileError err = TakeLock(fs, h, c.asked, file);
         EXPECT_EQ(err.kind, c.kind) << err.text;
         if (c.kind == FileError::Kind::Other) {
             EXPECT_EQ(err.code, c.fault);
